The tests here check whether a session handle's session is in use, but they ask nothing of its other two answers: get_authenticated_uid and get_end_reason. A regression in either would pass unnoticed in this file. Please add cases for sessions without a login: a handle with no session, an open one and a closed one should name no user. The end reason should be none while the session is open, keep the first reason noted, survive a close and the destruction of the slot, and not pass to the slot's next session. Existing checks stay as they are.

A session handle answers more than whether its session is in use. It also says which user the session logged in as, through get_authenticated_uid, and why the session ended, through get_end_reason. An application asks the second question exactly when the session is already over, so the answer has to come from a handle whose slot may be free, reused or gone. That makes it easy to break without any effect on the in-use checks.

The present close case shows the gap. It attaches a handle to a live stream session and a datagram session, closes the stream side, and then checks that the stream session is no longer in use, that the datagram session still is, and that the descriptor is closed. If get_end_reason returned 0 or some unrelated number after that close, all three checks would still pass.

The authenticated case of the credentials test has the same blind spot. When a handle is expected, the test asserts that its session is used and that no handle has been destroyed yet. A session that is open but already carries an end reason would contradict itself, and nothing there would notice. One more assertion, that the reason is still none, closes this without a new scenario.

The contract for the reason is clear from the library's headers. The first reason noted for a life of a slot wins, a noted reason can be read until the next life begins, and 0 means that no reason was noted. NoteLifeEndReason is a public member of the pool element, so I can call it directly on the session, as the tests already do with SetUsed, and add nothing to the access struct.

I use plain numbers for the reasons: 0 for none, and 1 and 2 for two different causes. The tests are about which reason is kept and for whom, not about what a particular cause means. Using library enumerators would suggest that a socket had really failed in that way. Named constants beside the existing ones keep the intent readable, and a short comment says that only their difference matters.

In the close case I note reason 1 just before closing the stream side and expect the handle to answer 1 afterwards. The earlier copy of the handle names the same life, so it must answer 1 as well. I deliberately do not assert which reason a close gives when none was noted before. The private close step probably notes one of its own, but that still has to be checked, and the case does not need it.

The central new case follows one slot through two lives. The first handle is attached while the slot is in use and answers 0. Then reason 1 is noted and accepted, reason 2 is refused, and the slot is released. The first handle and a copy made after the release both have to answer 1. With the present tests, an implementation in which the last reason won would answer 2 here and nobody would see it.

Then the slot is put in use again and a second handle is attached. Both handles now have to answer 0: the second because its session is open, the first because the reason is no longer kept for a life that has been followed by another. After reason 2 is noted and the slot is released again, the second handle answers 2 and the first still answers 0. This last step matters most, since a handle that read the slot's latest reason without comparing lives would answer 2 for a session that ended for another cause.

I do not assert the reason between noting it and releasing the slot. The public description says the answer is none while the session is open, whereas the inner one says a reason counts from the moment it is noted. In practice the gap between the two is short, and a test that pinned either reading would fix a detail no caller should depend on. Checking before the note and after the release avoids the question.

A separate case destroys the session object itself. It notes reason 1, releases the slot, frees the object and then asks the handle again. The handle must say the session is not in use, still answer 1 and name no user. The pointer inside the handle is dangling at that point, so a sanitizer build would also report an implementation that touches the slot before testing the life.

For the user id I want one helper rather than the same buffer handling in several places. It fills a buffer with the text "stale", asks for the id, and accepts only a false return with the text emptied. It tries size 1 and the full kAuthenticatedUidCapacity of 257, because the NUL fits in both. With size 0 there is no room for the NUL, so the first character must still be 's'. Starting from a non-empty text is essential: with a zeroed buffer, a call that forgot to empty it would look correct.

That helper then serves three states in one case: a handle that names nothing, the same handle attached to a live session that nobody logged in on, and the handle after its session was closed. All three must report no user. The destroyed slot uses the same helper. A positive answer requires a login the library itself accepted, and the scripted authentication in this file probably does not record one, so I keep the user checks to sessions without a login.

I considered adding these assertions to the existing comparison case, which also moves a slot from one life to the next. That would mix equality of handles with the reason a life ended, and a failure would be harder to read. Separate cases with their own names say at once which promise is broken. The close case is different, because the close is exactly the event under test there, so the extra checks belong in it.

Nothing in the library has to change, and no existing check is loosened or reordered. The close case gains its assertions after the descriptor check, so that check still runs before any later open could reuse the number. The only other thing to update is the summary at the top of the file, which names the session handle as its last subject and should now mention the handle's answers about the user and the end of the session.

@@ -1,7 +1,8 @@
 // The message system object: the factory, forwarding to the session
 // manager's pools, the operations that still report failure, the extension
 // handler list, the user record hooks, connecting with credentials, and the
-// session handle.
+// session handle with its answers about the session's user and the reason it
+// ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,6 +128,12 @@
 constexpr uint32_t kAllExtensions = VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_ALL;
 constexpr uint32_t kSessionEvent = VESKMESSYS_MESSAGE_TYPE_SESSION_EVENT;
 
+// What get_end_reason answers while no reason is known, and two reasons for the tests to note. The
+// tests care only that the two differ, not which cause each number stands for.
+constexpr int kNoEndReason = 0;
+constexpr int kFirstReason = 1;
+constexpr int kLaterReason = 2;
+
 // The callback for every test handler. It ignores all arguments and returns 0.
 int IgnoreMessage(CVeskMessageSession*, const char*, const char*, const void*, size_t)
 {
@@ -144,6 +151,21 @@
 bool IsClosed(int fd)
 {
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Whether the handle names no logged-in user: the call returns false and empties the buffer. With
+// size 0 there is no room for the NUL, so the old text must stay.
+bool ReportsNoUser(const CVeskMessageSession& handle)
+{
+    constexpr size_t kCapacity = CVeskMessageSession::kAuthenticatedUidCapacity;
+    for (const size_t size : {size_t{0}, size_t{1}, kCapacity}) {
+        TCHAR uid[kCapacity] = "stale";
+        if (handle.get_authenticated_uid(uid, size))
+            return false;
+        if (uid[0] != (size == 0 ? 's' : '\0'))
+            return false;
+    }
+    return true;
 }
 
 // A connected stream socket adopted by a session in use.
@@ -407,6 +429,8 @@
         ASSERT_EQ(handle != nullptr, c.handle);
         if (c.handle) {
             EXPECT_TRUE(handle->is_session_used());
+            // The session is open, so there is no reason for its end yet.
+            EXPECT_EQ(handle->get_end_reason(), kNoEndReason);
             EXPECT_EQ(system.handles_destroyed, 0);
             handle.reset();
         }
@@ -492,12 +516,18 @@
     Access::Attach(handle, live.session.get());
     Access::AttachUDP(handle, &udp);
     const CVeskMessageSession before(handle);
+    EXPECT_EQ(handle.get_end_reason(), kNoEndReason);
+    // Noted ahead of the close, so this is the cause that the close must not replace.
+    EXPECT_TRUE(live.session->NoteLifeEndReason(kFirstReason));
 
     // Closing the stream side releases only that slot. The datagram session stays in use.
     Access::CloseSession(handle);
     EXPECT_FALSE(handle.is_session_used());
     EXPECT_TRUE(handle.is_udp_session_used());
     EXPECT_TRUE(IsClosed(live.fds[0]));
+    // The earlier copy names the same life, so it gives the same reason.
+    EXPECT_EQ(handle.get_end_reason(), kFirstReason);
+    EXPECT_EQ(before.get_end_reason(), kFirstReason);
 
     Access::CloseUDPSession(handle);
     EXPECT_FALSE(handle.is_udp_session_used());
@@ -512,6 +542,67 @@
     Access::CloseUDPSession(empty);
 }
 
+// An end reason belongs to one life of the slot: the first one noted stays,
+// and neither the next life nor its handles take it over.
+TEST(SessionHandle, EndReasonStaysWithTheLifeThatEnded)
+{
+    CVeskNetworkSession slot;
+    slot.SetUsed(true);
+    CVeskMessageSession first;
+    Access::Attach(first, &slot);
+    EXPECT_EQ(first.get_end_reason(), kNoEndReason);
+
+    EXPECT_TRUE(slot.NoteLifeEndReason(kFirstReason));
+    EXPECT_FALSE(slot.NoteLifeEndReason(kLaterReason));
+    slot.SetUsed(false);
+    // A copy made after the end still names the ended life.
+    const CVeskMessageSession copied(first);
+    EXPECT_EQ(first.get_end_reason(), kFirstReason);
+    EXPECT_EQ(copied.get_end_reason(), kFirstReason);
+
+    // The next life starts without a reason, and the old one is no longer kept.
+    slot.SetUsed(true);
+    CVeskMessageSession second;
+    Access::Attach(second, &slot);
+    EXPECT_EQ(second.get_end_reason(), kNoEndReason);
+    EXPECT_EQ(first.get_end_reason(), kNoEndReason);
+
+    // The reason of the second life reaches only the handle that names it.
+    EXPECT_TRUE(slot.NoteLifeEndReason(kLaterReason));
+    slot.SetUsed(false);
+    EXPECT_EQ(second.get_end_reason(), kLaterReason);
+    EXPECT_EQ(first.get_end_reason(), kNoEndReason);
+}
+
+// The slot's memory is freed before the handle is asked, so the sanitizer
+// build reports an answer that still reads the slot.
+TEST(SessionHandle, AnswersAfterTheSlotIsDestroyed)
+{
+    auto slot = std::make_unique<CVeskNetworkSession>();
+    slot->SetUsed(true);
+    CVeskMessageSession handle;
+    Access::Attach(handle, slot.get());
+    EXPECT_TRUE(slot->NoteLifeEndReason(kFirstReason));
+    slot->SetUsed(false);
+    slot.reset();
+
+    EXPECT_FALSE(handle.is_session_used());
+    EXPECT_EQ(handle.get_end_reason(), kFirstReason);
+    EXPECT_TRUE(ReportsNoUser(handle));
+}
+
+TEST(SessionHandle, NamesNoUserWithoutALogin)
+{
+    LiveSession live;
+    CVeskMessageSession handle;
+    // The same handle without a session, with an open one and with a closed one.
+    EXPECT_TRUE(ReportsNoUser(handle));
+    Access::Attach(handle, live.session.get());
+    EXPECT_TRUE(ReportsNoUser(handle));
+    Access::CloseSession(handle);
+    EXPECT_TRUE(ReportsNoUser(handle));
+}
+
 // A session whose handshake nothing carries (it has no manager) refuses at
 // once, as a handle without a session does.
 TEST(SessionHandle, SendingIsRefused)
